The host mode of the storage tests' second process can only be started and killed. It initialises and prints delegate events, but a test cannot make it show an ad, record a consent decision or report the record it holds, and it never exits normally. Tests therefore cannot cover what such a host leaves under its folders after real use or an orderly exit.

Let a test drive the running host by lines on its standard input: `show <placement>`, `ready <placement>`, `consent <n>`, `record` and `quit`. Report unknown lines on standard error. A host that gets no input must still run until killed.

The host mode builds a headless platform, sets the delegate and the server, calls `sdk.initialize("app")` and then enters `platform.runLoop().run()`. That call returns only after `quit()`, and nothing in `host` calls it, so the `return 0` after it is never reached in practice. A test can start this process, read its event lines and kill it. It cannot make the host do anything in between, and the platform's destructor never runs. For a child that exists to exercise storage, that leaves out the ordinary case of a host that is used for a while and then closes.

Standard input fits this best. The child already reports one event per line on standard output, so one command per line is the natural counterpart, and a test can wait for an event before it sends the next command. More command-line arguments would fix the script before the process starts, so a test could not react to `onAdReady:p`. Signals could ask for an exit but could not carry a placement id. The arguments of the mode stay as they are, so the usage text stays true.

Reading standard input blocks, and the SDK must be used on the main thread. I therefore read in a separate `std::thread` that does nothing with the SDK itself: it posts each line to the run loop, and `carryOut` runs there. The run loop's `post` takes its own mutex and is meant to accept tasks from other threads. The replies are then written on the main thread, where the delegate's callbacks probably arrive too, so a reply and an event line should not get mixed.

`quit` needs some care. `RunLoop::quit()` is safe from any thread, but calling it straight from the reader could overtake commands still in the queue, and a call made before `run()` has begun might be lost. So `quit` is posted like the rest and takes its turn. The reader returns right after posting it, which means `commands.join()` finishes promptly once `run()` has returned. The join comes before `platform` goes out of scope, so the reader can never post to a destroyed loop.

End of input must not mean `quit`. Existing tests may well start the child with an empty or closed standard input and expect it to live until they kill it. In that case `std::getline` fails, the reader ends, and `run()` carries on as it does today. One difference remains: the child now consumes whatever standard input it inherits, so a test that sends no commands is better off giving it an empty one.

The `consent` command takes an index into `test::consentEntry`, the same set of decisions that the consent mode cycles through. Any record a host has written can then be recognised by the checks that set was made for. It goes through `updateContestState` and `setConsentStrings`, as a real host would. `record` prints `getConsentData()`, which does not consume the change mark, so asking for the record does not alter what the next request sends. Placement ids are read as single words, so an id with a space in it cannot be named, which is acceptable for test campaigns.

Take the input `ready p`, then `show p`, then `quit`, sent once the child has printed `onAdReady:p`. Today the three lines stay unread and the process runs on until it is killed. With the commands in place it prints `ready:p:yes` if the ad can be shown at that moment, calls `showAd` over the root view controller, and exits with status 0. The line `show` without a placement prints `not a command: show` on standard error and the host keeps running, and so does `consent x`, because `x` is not a number.

A test should pin down that commands take effect in the order sent, that a host without input is still alive until killed, and that `quit` gives exit status 0. The most useful storage case sends `consent 5` and `quit` to one host, starts a second with the same root and bundle, and compares its `record` line with entry 5. The "changed" member deserves caution there, since the second host's own initialisation request may already have cleared the mark.

@@ -2,11 +2,19 @@
 //   storage_child consent <config> <bundle>: records the decisions of ConsentLoop.h in a loop
 //     until killed; prints "written" after the first.
 //   storage_child host <root> <bundle> <server url>: a host whose folders are under <root>; it
-//     initialises against the server and prints each delegate event as a line until killed.
+//     initialises against the server and prints each delegate event as a line until killed or
+//     told to quit. Meanwhile it carries out the lines of its standard input, in order:
+//       show <placement>: shows the placement's ad over the root view controller;
+//       ready <placement>: prints "ready:<placement>:yes" or "ready:<placement>:no";
+//       consent <n>: records decision <n> of ConsentLoop.h with its strings;
+//       record: prints "record:" and the consent record as JSON;
+//       quit: ends the host in good order. The end of the input does not.
 #include <unistd.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "consent/ConsentManager.h"
 #include "support/ConsentLoop.h"
@@ -41,6 +49,36 @@
   }
 };
 
+// Carries out one line of the host's input, on the main thread; false when it is no command.
+bool carryOut(ZelController& sdk, platform::headless::HeadlessPlatform& platform,
+              const std::string& line) {
+  std::istringstream words(line);
+  std::string name;
+  words >> name;
+  if (name == "record") {
+    std::cout << "record:" << sdk.getConsentData().dump() << std::endl;
+    return true;
+  }
+  if (name == "consent") {
+    unsigned index = 0;
+    if (!(words >> index)) return false;
+    const auto entry = test::consentEntry(index);
+    sdk.updateContestState(entry.state, entry.wording, entry.seconds);
+    sdk.setConsentStrings(entry.strings);
+    return true;
+  }
+  std::string placement;
+  if (!(words >> placement)) return false;
+  if (name == "ready") {
+    const char* answer = sdk.isReady(placement) ? ":yes" : ":no";
+    std::cout << "ready:" << placement << answer << std::endl;
+    return true;
+  }
+  if (name != "show") return false;
+  sdk.showAd(platform.rootViewController(), placement);
+  return true;
+}
+
 int host(const std::string& root, const std::string& bundle, const std::string& url) {
   setLogSink([](std::string_view line) { std::cerr << line << '\n'; });
   platform::HostEnvironment env;
@@ -56,7 +94,22 @@
   server.url = url;
   sdk.setServerConfiguration(server);
   sdk.initialize("app");
+  // Reads only; the main thread acts. "quit" is posted too, so what came before it is done first.
+  std::thread commands([&sdk, &platform] {
+    for (std::string line; std::getline(std::cin, line);) {
+      const bool last = line == "quit";
+      platform.runLoop().post([&sdk, &platform, line, last] {
+        if (last) {
+          platform.runLoop().quit();
+        } else if (!carryOut(sdk, platform, line)) {
+          std::cerr << "not a command: " << line << '\n';
+        }
+      });
+      if (last) return;
+    }
+  });
   platform.runLoop().run();
+  commands.join();
   return 0;
 }
 
